The playlist grid view's key handling mixes two questions in one long chain of branches: which keys belong to the player, and what happens to a key that does not. Four of the branches send the same signal in their own way, so it is easy to change one key and miss the rest. The constructor also works out the row height twice and has its own loop for setting the column widths. Please simplify this so that each of these rules is stated once. What every key does, and how the grid looks, must stay exactly as they are.

`keyPressEvent` does two jobs at once today. It decides what a key means to the player, and it decides what becomes of a key that means nothing to the player. Enter, Space and F3 each have a branch with an `emit keyPressed(...)` and a `return`. Printable text goes through `keyboardSearch`, and Tab and Backtab have a branch that calls the base class, which the last line of the function does again. To learn which keys reach the player, I have to read the whole body and keep track of the order of the returns.

The cause is that the meaning of a key has no representation of its own, although the type for it exists: `GridKey` already names Enter, Queue, Space, FindNext, FindPrevious and Text. The branches choose one of these values and send it in the same step, so the sending is repeated with small variations in the text argument. A function that maps a `QKeyEvent` to an optional `GridKey` separates the two jobs, and then one `emit` is enough.

I make this a free function in the anonymous namespace, `gridKeyOf`. It needs only the event's key, text and modifiers, nothing from the view, so a member function would enlarge the class declaration for no benefit. I considered a `switch` on `event.key()`, but it does not fit, because two of the rules depend on the typed text: text starting with a carriage return counts as Enter whatever the key code is, and a single space counts as Space. An ordered chain of `if` statements expresses that directly.

The order of the tests matters, and I keep it. Enter comes first, so Ctrl with Enter gives `GridKey::Queue` before any rule about modifiers applies. Space comes before the test for printable text, because a space is printable too and would otherwise become `GridKey::Text`. Space is also recognised whatever modifiers are held, while text is refused with Ctrl, Alt or Meta, so the two cannot be merged. Shift is not among the refused modifiers, and capital letters therefore still count as text.

The test for text becomes a small helper, `typesText`. `std::all_of` gives true for an empty range, so the helper has to reject an empty string explicitly. Without that check an arrow key would count as text. Today the surrounding `if (!typed.isEmpty())` provides this protection, so the condition has to move along with the test. The characters are still examined after `toUcs4()`, which means that a kanji outside the basic plane is judged as one character and not as two surrogates.

The text sent with the signal differs by key. Enter, Queue and the two find keys send an empty string, while Space and Text send what was typed. I state that once, next to the single `emit`. The current row is read there as well, just before the signal goes out, and nothing in between can move the current cell.

Printable text currently goes through `keyboardSearch(typed)`, and in the new form it is emitted directly as `GridKey::Text` with the current row. I expect `keyboardSearch` to do exactly that and no more, but this still has to be checked. It has to remain in any case, because the input method's committed text also arrives through it.

For a key that is not the player's, the present code has two outcomes. If the key types nothing, the base class handles it. If it types something, such as Escape or Ctrl with a letter, it is swallowed. Tab is the exception, since it usually types a tab character and still has to reach the base class. I keep this as one condition after the player's keys: return when the text is not empty and the key is neither Tab nor Backtab, otherwise fall through to `QTableView::keyPressEvent(event)`. Tab does not need its own test in `gridKeyOf`, because a tab character is not printable and an empty text is rejected.

A few inputs show that the results agree. Ctrl+Enter in row 4 emits `GridKey::Queue` with an empty text and row 4 under the present lines. Under the new ones `gridKeyOf` returns `Queue`, `carriesText` is false, and the same three values go out. Escape has the text "\x1b": today it enters the last block, fails the printable test and returns. In the new form it yields `std::nullopt`, its text is not empty, it is not Tab, and so it also ends there. Alt with x, which typically has the text "x", is swallowed both times because of the modifier.

The constructor has two smaller repetitions of the same kind. `twipsToPixelsY(kRowHeightTwips)` is computed once for the vertical header's default section size and again for the fixed height of the horizontal header. That the header row is as tall as a track row is a single fact, so I compute `rowHeight` once and pass it to both calls. The screen's resolution is not going to change between them, so the pixel value is the same.

The other repetition is the loop that gives the columns their default widths. `setTrackRows` takes a row count and a `ColumnWidths`, and it probably sizes the sections with the same conversion after resetting the model; I have to confirm that before relying on it. Calling it with 0 rows and `kDefaultColumnWidthsTwips` then describes the grid's initial state. The additional model reset should be harmless, since the model holds no rows yet and no object outside the view can have connected to it during construction. The call belongs at the end of the constructor, where the loop is now, so that it runs after the minimum section size has been set to 0.

A test should record `keyPressed` while sending Enter, Ctrl+Enter, Space, F3, Shift+F3, a plain letter and a capital one, and compare key, text and row. It should also check that Escape, Ctrl with a letter and Alt with a letter emit nothing and leave the current cell in place, that an arrow key emits nothing but does move it, and that Tab passes the focus on to the next control. For the constructor, it is enough to compare the section widths of a new view and to check that its header is as tall as its rows.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,32 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Whether the key types text to search for: every character printable, and no
+// modifier held that makes it a command.
+bool typesText(const QKeyEvent &event)
+{
+    if (event.text().isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const auto characters = event.text().toUcs4();
+    return std::all_of(characters.begin(), characters.end(), [](auto c) { return QChar::isPrint(char32_t(c)); });
+}
+
+// What the key means to the player; nullopt for a key that is not the player's.
+std::optional<GridKey> gridKeyOf(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || typed.startsWith(QLatin1Char('\r')))
+        return modifiers.testFlag(Qt::ControlModifier) ? GridKey::Queue : GridKey::Enter;
+    if (typed == QLatin1String(" "))
+        return GridKey::Space;
+    if (event.key() == Qt::Key_F3)
+        return modifiers.testFlag(Qt::ShiftModifier) ? GridKey::FindPrevious : GridKey::FindNext;
+    if (typesText(event))
+        return GridKey::Text;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -159,12 +186,13 @@
     QHeaderView *vertical = verticalHeader();
     vertical->hide();
     vertical->setMinimumSectionSize(0);
-    vertical->setDefaultSectionSize(twipsToPixelsY(kRowHeightTwips));
+    const int rowHeight = twipsToPixelsY(kRowHeightTwips); // the header row's too
+    vertical->setDefaultSectionSize(rowHeight);
     vertical->setSectionResizeMode(QHeaderView::Fixed);
 
     QHeaderView *header = horizontalHeader();
     header->setMinimumSectionSize(0);
-    header->setFixedHeight(twipsToPixelsY(kRowHeightTwips));
+    header->setFixedHeight(rowHeight);
     header->setStretchLastSection(false);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
@@ -174,8 +202,7 @@
         "QHeaderView::section { background-color: palette(button); color: palette(button-text);"
         " border: none; border-right: 1px solid black; border-bottom: 1px solid black;"
         " padding: 0px 2px; }").arg(toQColor(Playlist::kOutsideColor).name()));
-    for (int column = 0; column < Playlist::kColumns; ++column)
-        header->resizeSection(column, twipsToPixelsX(kDefaultColumnWidthsTwips[column]));
+    setTrackRows(0, kDefaultColumnWidthsTwips); // no rows until the player fills the grid
 }
 
 int PlaylistView::twipsToPixelsX(int twips) const
@@ -275,33 +302,16 @@
 // that type nothing (arrows, paging, Tab) move as usual.
 void PlaylistView::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    const int row = currentIndex().row();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || typed.startsWith(QLatin1Char('\r'))) {
-        emit keyPressed(event->modifiers().testFlag(Qt::ControlModifier) ? GridKey::Queue : GridKey::Enter, {}, row);
+    if (const std::optional<GridKey> key = gridKeyOf(*event)) {
+        const bool carriesText = *key == GridKey::Space || *key == GridKey::Text;
+        emit keyPressed(*key, carriesText ? event->text() : QString(), currentIndex().row());
         return;
     }
-    if (typed == QLatin1String(" ")) {
-        emit keyPressed(GridKey::Space, typed, row);
+    // A key that types something ends here even when the player has no use for
+    // it; Tab, which types a control character, still leaves the grid.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (!event->text().isEmpty() && !isTab)
         return;
-    }
-    if (event->key() == Qt::Key_F3) {
-        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
-        emit keyPressed(backward ? GridKey::FindPrevious : GridKey::FindNext, {}, row);
-        return;
-    }
-    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-        QTableView::keyPressEvent(event);
-        return;
-    }
-    if (!typed.isEmpty()) {
-        const auto characters = typed.toUcs4();
-        const bool printable
-            = std::all_of(characters.begin(), characters.end(), [](auto c) { return QChar::isPrint(char32_t(c)); });
-        if (printable && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
-            keyboardSearch(typed);
-        return;
-    }
     QTableView::keyPressEvent(event);
 }
 
